When walking a shared blob page stops at an entry that does not lie inside the page data, the error says only "Invalid blob field size". Whoever has to repair the database cannot tell which page or entry is damaged. The message should go on to give the page number, the entry's position and offset, and the stored sizes that matter. Native code 20248 and the opening words stay.

ForEachEntry makes two checks on an entry before it calls Visit. The first asks whether a header of kBlobHeaderSize bytes still fits at offset. The second asks whether the stored DataSize is non-negative and fits in what is left after that header. Both raise 20248 with the bare msg::InvalidBlobFieldSize, so two different kinds of damage give the same text. At that moment the loop knows the page, the entry index, the count and the offset, and all of it is lost. The blob manager calls EntriesEnd to make sure that the whole page is sound before it changes anything, so this error is what a user meets when a page is damaged.

I build the longer text in one helper in the anonymous namespace, and both checks throw what it returns. The shared part holds the page number, the entry as "n of count", the offset and the page data size. The last part differs: the first check says that the entry header does not fit, because no header has been decoded yet, and the second gives ItemNo and DataSize. There is also an EABSException constructor that puts a context before an existing error's text. I prefer to add the details after the text, so that the message still begins with "Invalid blob field size" for anyone who searches logs for it.

Take a page numbered 7 with 100 bytes of page data and a count of 1, whose entry at offset 2 has ItemNo 0 and a DataSize of 80. Only 76 bytes are left for the image, so the second check fails. Today the text is "Invalid blob field size". With the change it is "Invalid blob field size. PageNo=7, Entry=1 of 1, Offset=2, PageDataSize=100, ItemNo=0, DataSize=80".

A wrong count shows up differently. Suppose that the same page stores a count of 5 but holds one entry of 10 image bytes, followed by zeros. The zeros decode as empty entries at 34, 56 and 78, and the fifth header would start at 100, so the first check fails. The new text then reads "Entry=5 of 5, Offset=100" and ends with "entry header does not fit", which points to the count rather than to a bad DataSize. I number entries from 1 so that "5 of 5" reads naturally. ItemNo goes through uint16_t first, because IDs above 0x7FFF are stored as negative values, while DataSize is printed signed so that a negative size is recognisable.

The conditions and their order stay as they are, so a sound page is walked as before, and the text is formatted only on failure. A test should build both damaged pages and check native code 20248, the opening words, and the page, entry and offset values. A negative DataSize and an ItemNo of -1, which should print as 65535, are worth a case each. I still have to check that no caller or existing test compares the whole message for equality.

@@ -10,6 +10,7 @@
 #include "engine/index/blob_page.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/platform/abs_const.h"
@@ -21,6 +22,17 @@
 namespace {
 // States above this mark a removed page.
 constexpr int32_t kMaxBlobPageState = 0x7FFFFFFD;
+
+// The 20248 error for an entry that does not lie inside the page data. The fixed text comes first
+// and is followed by where the walk stopped. EntryNo counts from 1, so "Entry=5 of 5" is the last
+// entry the stored count promises. Problem says what is wrong with that entry.
+EABSException DamagedEntryError(const TABSPage& Page, int32_t EntryNo, int32_t Count, int64_t Offset,
+                                const std::string& Problem) {
+  return EABSException(
+      20248, EABSException::FormatMessage("%s. PageNo=%d, Entry=%d of %d, Offset=%d, PageDataSize=%d, %s",
+                                          msg::InvalidBlobFieldSize, Page.PageNo(), EntryNo, Count, Offset,
+                                          Page.PageDataSize(), Problem));
+}
 }  // namespace
 
 TABSPageGuard GetLiveBlobPage(TABSPageManager* PageManager, int32_t SessionID, int32_t PageNo) {
@@ -54,10 +66,17 @@
   const int32_t count = BlobCount();
   int64_t offset = kSmallBlobEntriesOffset;
   for (int32_t i = 0; i < count; ++i) {
-    if (offset + kBlobHeaderSize > pageDataSize) throw EABSException(20248, msg::InvalidBlobFieldSize);
+    // A stored count that is too high usually ends here, after a run of zero bytes read as empty
+    // entries.
+    if (offset + kBlobHeaderSize > pageDataSize)
+      throw DamagedEntryError(*LPage, i + 1, count, offset, "entry header does not fit");
     const TABSBlobHeader header = TABSBlobHeader::Decode(data + offset);
-    if (header.DataSize < 0 || header.DataSize > pageDataSize - offset - kBlobHeaderSize)
-      throw EABSException(20248, msg::InvalidBlobFieldSize);
+    if (header.DataSize < 0 || header.DataSize > pageDataSize - offset - kBlobHeaderSize) {
+      // The item ID is shown as references hold it, 0..0xFFFF; DataSize keeps its sign.
+      const int32_t itemNo = static_cast<uint16_t>(header.ItemNo);
+      throw DamagedEntryError(*LPage, i + 1, count, offset,
+                              EABSException::FormatMessage("ItemNo=%d, DataSize=%d", itemNo, header.DataSize));
+    }
     // Visit sees each entry before the offset moves past it, so the offset it is given is where
     // that entry's header starts.
     if (!Visit(static_cast<int32_t>(offset), header)) return;
